Only the first 60 cleaned characters of a contract's number or title reach its file name, but the record sets no limit on how long either text may be. Today nothing measures what `fileNameSlug` costs on very long texts. The slug cases also lack long runs of unusable characters, so a faster version could cut its work short and return a wrong name unnoticed. We want timings for a usual title and for very long texts, plus cases that fix the results for long runs, in the slug and in both file names. Existing checks stay as they are.

The test has two tables, as its header comment says: one feeds texts to `fileNameSlug`, the other builds both file names from a record. Both compare results only. The function keeps at most 60 characters, while `contractNumber` and `agreementTitle` are plain `QString` fields without a length limit. A pasted paragraph in the title is therefore a valid input, and most of the work on it can be wasted. The obvious way to speed this up is to stop reading early, and that is exactly what the present rows guard weakly.

I want to settle the guard before anyone touches the function. How `fileNameSlug` is written still has to be checked, and this test is not the place to change it. What the test can offer is a measurement that shows whether a change pays off, and rows that fail when a shortcut changes a name. Both serve the same purpose, so they belong together.

The first shortcut to think about is a single loop that stops once it has written 60 characters. The row "cut keeps a trailing hyphen" passes 59 letters and " tail", and expects the 59 letters plus a hyphen. The loop writes 59 letters, turns the space into a hyphen, reaches 60 and stops, which is correct here. Now take 59 letters followed by 500 spaces. The same loop again returns 59 letters and a hyphen, but the right slug is the 59 letters alone, because outer spaces leave no hyphen. Under the present rows this mistake passes, since the row with a trailing space, " Website Redesign: Phase 2 ", is far too short to reach the limit. The new row expects `QString(59, u'b')` and catches it.

The second shortcut is to cut the raw text before cleaning it, with a small margin. Keeping the first 61 characters satisfies the " tail" row: 59 letters, a space and a "t" become 61 cleaned characters, and the cut then leaves the hyphen at position 60. Given 30 letters "a", 100 spaces and 40 letters "b", however, that version sees only the "a" letters and the spaces, and returns 30 letters. The correct slug is 30 "a", one hyphen and 29 "b", which is 60 characters. A row with this input states that the limit counts cleaned characters.

A larger margin only moves the problem, so I also want runs of 500 characters next to the existing row about runs. An "a", 500 spaces and a "b" must give "a-b", and 500 asterisks before "Plan" must give "Plan". A version that keeps the first 240 raw characters would return "a" for the former and the fallback "contract" for the latter. These expectations need no new rule: the existing row already shows that an inner run gives one hyphen and that outer ones give none.

For the measurement I use `QBENCHMARK`, which comes with the QTest header that the test already includes. I considered placing it in `slug` itself, but then each small row would be timed as well, and the interesting figures would be lost among them. A separate `slugCost` with its own table keeps them readable. "Usual title" serves as the baseline, and the other rows use 20000 characters or slightly more, arranged as ordinary words, as a run before a word, as a run after 59 letters and as nothing usable at all. If the function ever stops early, the row of words should come close to the baseline, while a text that ends in a long run still has to be read further before the last hyphen is decided.

I do not want to assert a maximum time. Such a limit depends on the machine and the build type, and it would make the test fail for reasons unrelated to the code. The times are only reported. The result is still compared after the measured block, so a fast but wrong slug fails there too. For the words, "word " repeated 4000 times must give "word-" repeated 12 times, which is exactly 60 characters and ends in a hyphen because more text follows.

The record table needs the same attention, because both names depend on the blank check as well as on the slug. The present row "70-letter number" covers the cut for a number, with an empty title. I add a number of 500 spaces with a title of 70 letters, which must fall back to the title and cut it to 60 letters. A second row has a number of 59 letters followed by 500 spaces, and expects the 59 letters directly followed by ".pdf" or "-review-log.pdf". With the early stop described above, the first name would carry a stray hyphen before the dot.

The header comment describes two tables, so it has to mention the third one. No existing row or comparison changes, and the functions under test stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how a contract's number and title become file names. One table feeds single texts to
- * fileNameSlug. The other fills a record and compares both names built from it, which show the
- * same cleaning and length limit with an ending added.
+ * fileNameSlug. Another fills a record and compares both names built from it, which show the
+ * same cleaning and length limit with an ending added. A third times fileNameSlug on a usual
+ * title and on very long texts, and checks each slug as well.
  */
 #include "pdf/FileNames.h"
 
@@ -23,6 +24,10 @@
         // spaces leave none.
         QTest::newRow("runs become one hyphen")
             << u" Website Redesign: Phase 2 "_s << u"Website-Redesign-Phase-2"_s;
+        // The length of a run makes no difference, so the text behind a long one still counts.
+        QTest::newRow("long run inside")
+            << u"a"_s + QString(500, u' ') + u"b"_s << u"a-b"_s;
+        QTest::newRow("long run in front") << QString(500, u'*') + u"Plan"_s << u"Plan"_s;
         QTest::newRow("non-ASCII letter dropped") << u"Überblick"_s << u"berblick"_s;
         QTest::newRow("nothing usable") << u"***"_s << u"contract"_s;
         QTest::newRow("empty") << QString() << u"contract"_s;
@@ -35,11 +40,40 @@
         // The cut comes after the hyphens are trimmed, so a hyphen at position 60 stays.
         QTest::newRow("cut keeps a trailing hyphen")
             << QString(59, u'b') + u" tail"_s << QString(59, u'b') + u"-"_s;
+        // With nothing usable behind the 59 letters the run is an outer one and leaves no hyphen,
+        // so position 60 cannot be decided without reading on.
+        QTest::newRow("no hyphen when only spaces follow")
+            << QString(59, u'b') + QString(500, u' ') << QString(59, u'b');
+        // The limit counts the cleaned characters and not those of the given text.
+        QTest::newRow("limit counts after cleaning")
+            << QString(30, u'a') + QString(100, u' ') + QString(40, u'b')
+            << QString(30, u'a') + u"-"_s + QString(29, u'b');
     }
     void slug() {
         QFETCH(QString, text);
         QFETCH(QString, slug);
         QCOMPARE(fileNameSlug(text), slug);
+    }
+
+    // The times are only reported, because a fixed limit would depend on the machine. The first row
+    // is the baseline for the long ones.
+    void slugCost_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("slug");
+        QTest::newRow("usual title") << u"Website Redesign"_s << u"Website-Redesign"_s;
+        QTest::newRow("many words") << u"word "_s.repeated(4000) << u"word-"_s.repeated(12);
+        QTest::newRow("run before a word") << QString(20000, u'*') + u"Plan"_s << u"Plan"_s;
+        QTest::newRow("run after 59 letters")
+            << QString(59, u'b') + QString(20000, u' ') << QString(59, u'b');
+        QTest::newRow("nothing usable") << QString(20000, u'*') << u"contract"_s;
+    }
+    void slugCost() {
+        QFETCH(QString, text);
+        QString result;
+        QBENCHMARK {
+            result = fileNameSlug(text);
+        }
+        QTEST(result, "slug");
     }
 
     void fileNames_data() {
@@ -60,6 +94,13 @@
         // 64 and 75 characters.
         QTest::newRow("70-letter number") << QString(70, u'Z') << QString() << QString(60, u'Z') + u".pdf"_s
                                           << QString(60, u'Z') + u"-review-log.pdf"_s;
+        // A blank number may itself be longer than the limit, and the title is cut like a number.
+        QTest::newRow("long blank number, 70-letter title")
+            << QString(500, u' ') << QString(70, u'T') << QString(60, u'T') + u".pdf"_s
+            << QString(60, u'T') + u"-review-log.pdf"_s;
+        QTest::newRow("59-letter number, then spaces")
+            << QString(59, u'Z') + QString(500, u' ') << QString()
+            << QString(59, u'Z') + u".pdf"_s << QString(59, u'Z') + u"-review-log.pdf"_s;
     }
     void fileNames() {
         QFETCH(QString, number);
